Two menu tests pass on behaviour they are meant to rule out. The cancel test says the key works from any row without moving the cursor, and that the title stays silent, but it tries only the first row and looks only for the cancel sound. The stage row test accepts a cursor that never moves. Both should fail when those rules are broken.

The comment above CancelKeyGoesBackWithTheCancelSound promises three things: the back letter comes from any row, the cursor does not move to the back row, and the title gives neither a letter nor a sound. The body checks less. It constructs each menu, presses KEY_INPUT_X at once and compares the letter and SeCancel, so the cursor is still on row 0 in every case and is never read. For the title, Requested(SeCancel) being false says nothing about the other effects.

The wrap check in the stage row test has a different hole. It presses Down once per row and then expects menu.cursor to be 0. Since the cursor also starts at 0, the result is the same whether it walked all the rows or stayed put. With three rows, a working menu goes 1, 2, 0 and a dead one goes 0, 0, 0, and the present lines accept both. Comparing the cursor with i % rows after each press expects 1, 2, 0, so the dead menu fails on the first press. With two rows the expected values are 1, 0. The final comparison with 0 can stay, because it still states the wrap plainly.

For the cancel key, each case needs its number of rows, including the back row, so that the test can start from every one of them. I write these numbers out instead of pressing Down until the cursor returns to 0, because a cursor that fails to move would end such a loop early and hide the rest. A small struct with a name, the factory, the row count and the letter replaces the pair. The name matters because two menus answer 'T', and a failure should say which menu and which row it came from. StageSelect_Menu gets 3 rows, which relies on both stages being open in the score data that the fixture sets up; that is probably the default of InitScoreData, as another case in this program already depends on it.

Each row gets a new menu, and a released frame follows every Down press so that each press counts as new. Without that, the second Down would be a held key and would not step. The released frame before each menu stays as well, since otherwise the X press of the previous round would still be held. As an example, take a character menu that answered 'T' only on row 0: the present lines pass it, while the new ones fail it on row 1. If cancel jumped to the back row before answering, comparing menu->cursor with row would catch it.

That same comparison proves that the Down presses reached the intended row, so no separate check is needed before X. For sound, I keep the SeCancel comparison and add that NoSound() holds exactly when the letter is ' '. Frame clears the requests first, so the cursor sounds from walking down cannot leak into this check. A title that played SeSelect on X passes today and would fail then. The menus themselves need no change, because these are the rules that the comments already state.

@@ -183,21 +183,38 @@
 // Cancel gives the same letter as the back row of each menu, from any row and without moving to
 // it. The title has no menu behind it, so there the key gives neither a letter nor a sound.
 TEST_F(MenuRules, CancelKeyGoesBackWithTheCancelSound) {
-    const std::pair<std::function<Menu*()>, MenuCommand> cases[] = {
-        {[] { return new Character_Menu; }, 'T'},
-        {[] { return new Nanido_Menu; }, 'C'},
-        {[] { return new StageSelect_Menu; }, 'A'},
-        {[] { return new Config_Menu; }, 'T'},
-        {[] { return new Top_Menu; }, ' '},  // the title has no cancel
-    };
-    for (const auto& [make, letter] : cases) {
-        Frame();
-        std::unique_ptr<Menu> menu(make());
-        Frame({KEY_INPUT_X});
-        EXPECT_EQ(menu->Input(), letter);
-        // Compares two truth values: the cancel sound must be requested exactly when a letter was
-        // answered.
-        EXPECT_EQ(Requested(SeCancel), letter != ' ');
+    struct Case {
+        const char* name;
+        std::function<Menu*()> make;
+        int rows;  // with the back row
+        MenuCommand letter;
+    };
+    const Case cases[] = {
+        {"character", [] { return new Character_Menu; }, 5, 'T'},
+        {"difficulty", [] { return new Nanido_Menu; }, 5, 'C'},
+        {"stage", [] { return new StageSelect_Menu; }, 3, 'A'},
+        {"config", [] { return new Config_Menu; }, 2, 'T'},
+        {"top", [] { return new Top_Menu; }, 4, ' '},  // the title has no cancel
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+            Frame();
+            std::unique_ptr<Menu> menu(c.make());
+            for (int i = 0; i < row; ++i) {
+                Frame({KEY_INPUT_DOWN});
+                menu->Input();
+                Frame();
+            }
+            Frame({KEY_INPUT_X});
+            EXPECT_EQ(menu->Input(), c.letter);
+            // Compares truth values: the cancel sound must be requested exactly when a letter was
+            // answered, and without a letter there must be no sound of any kind.
+            EXPECT_EQ(Requested(SeCancel), c.letter != ' ');
+            EXPECT_EQ(NoSound(), c.letter == ' ');
+            // Also shows that the presses above reached the row.
+            EXPECT_EQ(menu->cursor, row);
+        }
     }
 }
 
@@ -248,10 +265,13 @@
                 EXPECT_EQ(draws[i].blendParam, 100);
             }
         }
-        // Down from the back row wraps to the first stage row.
-        for (size_t i = 0; i < c.words.size(); ++i) {
+        // Down from the back row wraps to the first stage row. The cursor is compared after every
+        // press, because one that never moved would end on row 0 as well.
+        const int rows = static_cast<int>(c.words.size());
+        for (int i = 1; i <= rows; ++i) {
             Frame({KEY_INPUT_DOWN});
             menu.Input();
+            EXPECT_EQ(menu.cursor, i % rows);
             Frame();
         }
         EXPECT_EQ(menu.cursor, 0);
